When WriteRescoreFiles fails, its error can be a bare recogniser message that does not say which file was being handled, and a commands.wprn that cannot be opened is reported as having no superword. The error should name the file concerned and tell those two cases apart, so that a broken data set can be traced.

WriteRescoreFiles runs several recogniser calls inside one try block. It reads the grammar list, writes it in the disk and fast forms, loads it again as a TSPattern, loads the symbol map and compiles the superword. Any of these can throw an NString, and the catch copies only that text into `error`. The recogniser's general containers throw texts such as "NLinkedList::head() - cannot access head of empty list", which give no path. SuperWordBody has a related gap: when the ifstream does not open, the getline loop never runs and the function reports that the superword is missing, which points at the file's content instead of its absence.

I keep one string, `file`, that holds the path of the current step, and the catch puts it in front of the message. A separate try block around each call would also work, but it would repeat the same handler and force `list`, `gml` and `map` out of their natural scopes. The string also supplies the path argument of the reads and writes in this function, so the reported path and the path in use cannot drift apart there. The first value is phones.lst, because WriteSymbolMap reads that file through the recogniser, while its own write reports failure by returning false.

Some recogniser messages probably contain the path already, so the prefix is added only when the text does not include it, and such messages stay as they are. For the superword step I name the output, charge.snet, although the cause may lie in the expression or in the grammar list. It is the file that could not be made, and the message carries the detail.

Suppose `out` is "set" and the list-head text above is thrown while the fast list is being written. Today `error` is that text alone; afterwards it starts with "set/lex/words_fast.gml: ". With no commands.wprn, today's error is "set/lex/commands.wprn: no superword CHARGE", and it becomes "set/lex/commands.wprn: cannot open". A test should pin down the second case, the unchanged text for a file that opens but lacks the superword, and a damaged words.gml whose error contains its path once.

@@ -62,6 +62,10 @@
 // The superword's expression on its line of the superword file (name, tab, expression).
 bool SuperWordBody(const std::string& lex, std::string* body, std::string* error) {
     std::ifstream in(lex + "/commands.wprn", std::ios::binary);
+    if (!in) {
+        *error = lex + "/commands.wprn: cannot open";
+        return false;
+    }
     std::string line;
     const std::string head = std::string(kSuperWord) + "\t";
     while (std::getline(in, line))
@@ -101,21 +105,30 @@
     std::string body;
     if (!SuperWordBody(lex, &body, error) || !WriteFile(out + "/" + kKeyMapFile, KeyMapText(), error))
         return false;
+    // The file being read or made: the recogniser's messages need not name it.
+    std::string file = lex + "/phones.lst";
     try {
         if (!WriteSymbolMap(lex, error))
             return false;
+        file = lex + "/words.gml";
         NGrammarArray list;
-        list.read(NString((lex + "/words.gml").c_str()));
-        NDiskGrammarWriter().write(list, NString((out + "/" + kDiskGml).c_str()));
-        WriteFastGrammarList(list, NString((out + "/" + kFastGml).c_str()));
+        list.read(NString(file.c_str()));
+        file = out + "/" + kDiskGml;
+        NDiskGrammarWriter().write(list, NString(file.c_str()));
+        file = out + "/" + kFastGml;
+        WriteFastGrammarList(list, NString(file.c_str()));
+        file = lex + "/words.gml";
         TSPattern gml;
-        gml.load(NString((lex + "/words.gml").c_str()));
+        gml.load(NString(file.c_str()));
+        file = out + "/" + kSymbolMapFile;
         TSSymbolMap map;
-        map.load(NString((out + "/" + kSymbolMapFile).c_str()));
+        map.load(NString(file.c_str()));
+        file = out + "/" + kSuperWordFile;
         WriteSuperWord(lex, body, gml, map);
         return true;
     } catch (NString const& message) {
-        *error = ToStdString(message);
+        const std::string text = ToStdString(message);
+        *error = text.find(file) == std::string::npos ? file + ": " + text : text;
         return false;
     }
 }
